When TOLVU_HOME reaches the program with an unexpanded leading "~", as from a service file or a quoted assignment, the root becomes a folder literally called "~" under the working directory. "~" and "~/..." should mean the user's home folder, so data lands where intended.

HostApplicationRoot takes TOLVU_HOME as it stands. A value starting with a slash is returned with its trailing slashes trimmed, and any other value is joined to the working directory. Expanding "~" is normally the shell's work, so a value that no shell has expanded still carries it. Such a value does not start with a slash, so it counts as relative. With /work as the working directory, "~/play/" gives /work/~/play, and the data then depends on where the program was started.

I want to resolve the tilde before the test for a leading slash, because an expanded value is then absolute and the existing branches need no special case. HomeFolder already answers where home is, falling back to the passwd entry, so I reuse it instead of reading a variable again. wordexp would also expand variables and run command substitutions, which is far more than a folder setting needs. Looking up "~name" for other users is also more than I want here, so that form stays an ordinary relative name.

With a home of /home/player, "~/play/" becomes /home/player/play, and "~" alone becomes /home/player. "~other/x" still gives /work/~other/x, and "run/" still gives /work/run. If HomeFolder returns an empty string, the value is left untouched and joins the working directory as it does today. When home is "/", JoinPath avoids a doubled slash, so "~/play" gives /play. The visible difference is that someone who really keeps a folder called "~" in the working directory must now write "./~".

The documents and caches folders sit under the same root, so they follow it without further work. A test should set HOME and TOLVU_HOME together and pin down "~", "~/play/" and "~other/x", the last one to show that only the bare tilde is expanded.

@@ -54,6 +54,19 @@
             return entry->pw_dir;
     return std::string();
 }
+
+std::string ExpandHome(const std::string& path)
+{
+    // Only "~" and "~/..." are expanded; "~name" stays an ordinary relative name.
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    if (path.size() == 1)
+        return home;
+    return JoinPath(WithoutTrailingSlashes(home), path.c_str() + 2);
+}
 }
 
 std::string HostApplicationRoot()
@@ -61,10 +74,12 @@
     const char* root = getenv("TOLVU_HOME");
     if (root && root[0] != '\0')
     {
-        if (root[0] == '/')
-            return WithoutTrailingSlashes(root);
+        // A "~" is still here when no shell has expanded the value, as in a service file.
+        const std::string path = ExpandHome(root);
+        if (path[0] == '/')
+            return WithoutTrailingSlashes(path);
         // With "run/" set and /work as the working directory, the root is /work/run.
-        return WithoutTrailingSlashes(JoinPath(WorkingDirectory(), root));
+        return WithoutTrailingSlashes(JoinPath(WorkingDirectory(), path.c_str()));
     }
 
     // The XDG rules ignore a relative data folder.
